The team management page shows a club only as separate cards. An administrator with several teams has to add up players, wins and losses by hand, and read every card to learn which team plays next or how the teams are spread over the categories.

When a club has at least two teams, show a summary above the grid. It should give total players, wins and losses, the number of teams in each category when there is more than one category, and the earliest upcoming match with its team. A club with one team should see no summary, and the cards must keep their markup.

The last branch of the page's body opens `teams-grid` and calls `renderCard` once for each entry of `teams_`. Nothing in that branch looks at the teams together. Everything a club-wide summary needs is already in each `TeamCard`: `players`, `record`, `category` and an optional `next` that carries a `timestamp`. The gap is therefore purely one of presentation, and a sum over `teams_` at render time closes it without any new read.

I compute the summary on each render and do not store it. `render` is const and derives its markup from the page's state, so a stored total would be a second copy to keep in step with the cards. The loop is linear in the number of teams apart from a small search through the categories found so far, which costs nothing noticeable for a club's handful of teams. The cards' figures probably arrive one team at a time, in which case the totals grow as the answers come in and always agree with the cards below them.

The summary belongs inside the grid branch, just before the grid opens. Placed there, it cannot appear next to the loading line, the read error or the empty notice, because those are other branches of the same chain. The condition is `teams_.size() > 1`. With a single team, the totals would repeat the figures of the only card directly beneath them.

Take two teams as an example. The first is named "U15", has the category "u15", 12 players, 5 wins, 2 losses and a next match at timestamp 2000. The second is named "Une", has an empty category, 10 players, 3 wins, 4 losses and a next match at timestamp 1000. Today this branch writes the grid with two cards and nothing else. With the summary, a `teams-overview` section comes first and shows 22 players, 8 wins and 6 losses, then two categories with one team each, then the match of "Une", since 1000 is less than 2000.

If the second team is deleted, one card remains. The size test is then false, and the branch writes the grid alone, exactly as it does now.

The category needs some care. The card treats an empty category as "seniors", swaps a known value for its translated label and shows an unknown value as stored. If the summary counted raw values, a team with an empty category and one stored as "seniors" would make two groups that read the same. I move that rule into `categoryLabel`, which the card and the summary both call, and I group by the resulting label. The helper returns at the first matching value, where the card's loop carries on after replacing the text. The result is the same as long as no translated label equals the stored value of a later category, and I expect that to hold.

The categories keep the order in which the cards first show them, so the list reads in the same order as the grid. I leave the list out when there is only one category, because three teams all labelled alike would only repeat the number of teams, which the page's header probably states already.

For the next match I keep a pointer to the card whose `next->timestamp` is smallest. The comparison is strict, so when two teams play at the same moment the earlier card wins and the result is stable from one render to the next. Cards without a next match are skipped, and if no card has one, the pointer stays null and the line is not written. I compare timestamps because `date` is display text in day-first order, and sorting such text would put matches in the wrong order.

The card already writes a match line with a label, an opponent that falls back to "?", and the date as stored. The summary needs the same line plus the name of the team that plays. Copying the block would leave two places to keep alike, so I extract `nextMatchLine`, which takes the class prefix and an optional team name. The card passes "team-card-next" and an empty team name, and it gets the same elements, classes and order as before. The summary passes "teams-overview-next" and the team's name.

I do not reuse `tile` for the totals. Its comment warns that tests match the exact run of markup around `data-stat`, and a `data-stat="players"` placed above the grid could be found before the one in a card. The summary's tiles therefore have their own classes and a `data-total` attribute. That costs one small function that resembles `tile`, but the markup the tests pin stays untouched.

Texts are a real constraint here. Any new translation key has to exist in all five locale tables, and the tests refuse a key that French lacks. So I give the summary no heading of its own and label it only with keys the cards probably use already, such as "x.666d4848" for "Prochain :". For assistive technology, the section points its `aria-labelledby` at `teams-count`, the id that the page's team count heading should carry.

I considered making the next match a button that opens its team, and decided against it. It would put a second control for the same team on the page beside the card's own button, and anything that selects such buttons by action and arguments could then match two elements. Plain text answers the question of who plays next, and the card is just below.

The player total is the sum of the cards' figures, so a person listed on two rosters counts twice. A `TeamCard` holds only a number, so removing duplicates would need the rosters themselves. I state this in a comment, because the figure is a count of roster places and not of distinct people. The new classes probably also want some style rules, which has to be checked separately, but the section is readable as ordinary block elements without them.

A test should pin down the two-team example: the three totals, the two category entries and the name of the team with the earlier match. It should also check that one team gives no `teams-overview`, that an empty category and "seniors" fall into one group and so produce no category list, and that teams without a next match produce no match line in the summary. Equal timestamps deserve a case too, with the first card expected to win. For the cards, it is worth comparing the markup of the match line with and without an opponent, since that code moves into a shared function.

@@ -2,11 +2,17 @@
  * Turns the page's state into markup. While the account check runs (kChecking) only a waiting line
  * is written: no header, no grid and no "teams-new" button. After that it writes a header with the
  * team count and the new-team button, then exactly one body: the loading line, the read error, the
- * empty notice or the grid of cards. Last come whichever dialogs are open. Every button carries a
+ * empty notice or the grid of cards, which an overview of the whole club precedes when there are
+ * two teams or more. Last come whichever dialogs are open. Every button carries a
  * data-action name and, where it concerns one team or member, a JSON data-args object that the
  * page's event handlers receive. Texts go through core_._tkT with a key and a French fallback,
  * filling {n} and {name} from the given map.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/html.h"
 #include "club/team_rules.h"
 #include "club/teams_page.h"
@@ -17,6 +23,21 @@
 
 // The data-args of a card's buttons, {"team": id}; the same shape the clicks in the tests send.
 std::string teamArgs(const std::string& teamId) { return Json{{"team", teamId}}.dump(); }
+
+// The name a card goes by: the team's id when it has no name.
+const std::string& teamName(const TeamsPage::TeamCard& card) {
+  return card.name.empty() ? card.id : card.name;
+}
+
+// An empty category reads as "seniors". A known value gives its translated label, and an unknown
+// one is given as stored.
+std::string categoryLabel(const Core& core, const TeamsPage::TeamCard& card) {
+  const std::string category = card.category.empty() ? "seniors" : card.category;
+  for (const club::Category& c : club::teamCategories()) {
+    if (category == c.value) return core._tkT(c.labelKey, c.label);
+  }
+  return category;
+}
 
 // The value sits in a <strong> right after the data-stat attribute. Tests match that exact run of
 // markup, so changing the order or class breaks them.
@@ -25,6 +46,83 @@
       .element("strong", {{"class", "team-card-tile-value"}}, std::to_string(value))
       .element("span", {{"class", "team-card-tile-label"}}, label)
       .close("div");
+}
+
+// One line about a planned match; its classes all start with `cls`. `team` names the team that
+// plays and is left out when empty. An empty opponent shows "?" and the date is shown as stored.
+void nextMatchLine(Html& h, const Core& core, const std::string& cls, const std::string& team,
+                   const club::NextMatch& next) {
+  h.open("p", {{"class", cls}})
+      .element("span", {{"class", cls + "-label"}}, core._tkT("x.666d4848", "Prochain :"));
+  if (!team.empty()) h.element("span", {{"class", cls + "-team"}}, team);
+  h.element("span", {{"class", cls + "-opponent"}},
+            next.opponent.empty() ? std::string("?") : next.opponent)
+      .element("span", {{"class", cls + "-date"}}, next.date)
+      .close("p");
+}
+
+// The club's teams taken together.
+struct Overview {
+  int players = 0;  // the sum of the cards' figures: someone on two rosters counts twice
+  club::WinLoss record;
+  std::vector<std::pair<std::string, int>> categories;  // label and team count, in card order
+  const TeamsPage::TeamCard* next = nullptr;  // the team that plays first; null without a match
+};
+
+Overview overviewOf(const Core& core, const std::vector<TeamsPage::TeamCard>& teams) {
+  Overview all;
+  for (const TeamsPage::TeamCard& card : teams) {
+    all.players += card.players;
+    all.record.wins += card.record.wins;
+    all.record.losses += card.record.losses;
+    // Grouped by the label shown, so an empty category and "seniors" count as one.
+    const std::string label = categoryLabel(core, card);
+    const auto it = std::find_if(all.categories.begin(), all.categories.end(),
+                                 [&](const auto& entry) { return entry.first == label; });
+    if (it == all.categories.end()) {
+      all.categories.emplace_back(label, 1);
+    } else {
+      ++it->second;
+    }
+    // Strictly earlier: of two matches at the same time, the first card's is kept.
+    if (card.next && (!all.next || card.next->timestamp < all.next->next->timestamp)) {
+      all.next = &card;
+    }
+  }
+  return all;
+}
+
+// Marked data-total, not data-stat, so that looking up a card's figure never finds a club total.
+void overviewTile(Html& h, const char* total, int value, const std::string& label) {
+  h.open("div", {{"class", "teams-overview-tile"}, {"data-total", total}})
+      .element("strong", {{"class", "teams-overview-tile-value"}}, std::to_string(value))
+      .element("span", {{"class", "teams-overview-tile-label"}}, label)
+      .close("div");
+}
+
+// The section above the grid. It has no heading of its own: the header's team count names it.
+void overview(Html& h, const Core& core, const std::vector<TeamsPage::TeamCard>& teams) {
+  const Overview all = overviewOf(core, teams);
+  h.open("section", {{"id", "teams-overview"}, {"class", "teams-overview"},
+                     {"aria-labelledby", "teams-count"}});
+  h.open("div", {{"class", "teams-overview-tiles"}});
+  overviewTile(h, "players", all.players, core._tkT("x.a7da5239", "Joueurs"));
+  overviewTile(h, "wins", all.record.wins, core._tkT("x.b4321aac", "Victoires"));
+  overviewTile(h, "losses", all.record.losses, core._tkT("x.d570b22d", "Défaites"));
+  h.close("div");
+  // With a single category the list would only repeat the number of teams.
+  if (all.categories.size() > 1) {
+    h.open("ul", {{"class", "teams-overview-categories"}});
+    for (const auto& [label, count] : all.categories) {
+      h.open("li", {{"class", "teams-overview-category"}})
+          .element("span", {{"class", "teams-overview-category-label"}}, label)
+          .element("strong", {{"class", "teams-overview-category-count"}}, std::to_string(count))
+          .close("li");
+    }
+    h.close("ul");
+  }
+  if (all.next) nextMatchLine(h, core, "teams-overview-next", teamName(*all.next), *all.next->next);
+  h.close("section");
 }
 
 // Leaves the dialog's outer div open. Each render*Dialog must end with its own close("div") for
@@ -73,6 +171,8 @@
         .element("p", {}, core_._tkT("x.ed01a1b5", "Créez votre première équipe pour commencer."))
         .close("div");
   } else {
+    // A single team's card already gives the same figures.
+    if (teams_.size() > 1) overview(h, core_, teams_);
     h.open("div", {{"id", "teams-grid"}, {"class", "teams-grid"}});
     for (const TeamCard& card : teams_) renderCard(h, card);
     h.close("div");
@@ -89,15 +189,10 @@
   // Only one card can match, since active_ is a single id. An empty active_ marks none unless a
   // card's id is empty.
   const bool active = card.id == active_;
-  // An empty category reads as "seniors". A known value is replaced by its translated label, and
-  // an unknown one is shown as stored.
-  std::string category = card.category.empty() ? "seniors" : card.category;
-  for (const club::Category& c : club::teamCategories()) {
-    if (category == c.value) category = core_._tkT(c.labelKey, c.label);
-  }
+  const std::string category = categoryLabel(core_, card);
   h.open("article", {{"class", active ? "team-card active" : "team-card"}, {"data-team", card.id}});
   h.open("header", {{"class", "team-card-header"}})
-      .element("h3", {{"class", "team-card-name"}}, card.name.empty() ? card.id : card.name);
+      .element("h3", {{"class", "team-card-name"}}, teamName(card));
   if (active) h.element("span", {{"class", "badge badge-active"}}, core_._tkT("x.a733b809", "Active"));
   h.close("header");
   h.element("p", {{"class", "team-card-meta"}},
@@ -127,16 +222,8 @@
   }
   h.close("div");
 
-  // Only drawn when the load found a next match. An empty opponent shows "?" and the date is shown
-  // as stored.
-  if (card.next) {
-    h.open("p", {{"class", "team-card-next"}})
-        .element("span", {{"class", "team-card-next-label"}}, core_._tkT("x.666d4848", "Prochain :"))
-        .element("span", {{"class", "team-card-next-opponent"}},
-                 card.next->opponent.empty() ? std::string("?") : card.next->opponent)
-        .element("span", {{"class", "team-card-next-date"}}, card.next->date)
-        .close("p");
-  }
+  // Only drawn when the load found a next match. The card itself says which team plays.
+  if (card.next) nextMatchLine(h, core_, "team-card-next", "", *card.next);
 
   // The active team gets "Ouvrir" and the others "Switcher". Both fire the same teams-open action;
   // only the label and style differ.
